Exporting a placed piece or an offcut to XML reports success even when one of its values could not be added, so an incomplete record passes for a good one. Make the export return failure in that case and stop writing that record at the first value that fails. Successful exports must stay as they are.

`append_int_value` returns false when the child element could not be added, but this result is dropped everywhere here. `append_extent` is `void` and ignores six of these results. `t_rect_piece::write_xml` ignores two more, for "rotated" and "id", and both `write_xml` functions then end in a fixed `return true`. Their `bool` result therefore says nothing. The loss is also hard to notice later, because `t_rect_piece::read_xml` is documented to read a missing value as 0 and a missing "id" as -1. A truncated piece would load as one with odd geometry and raise no error.

I make `append_extent` return `bool` and chain its six calls with `&&`, and both `write_xml` functions pass that result on. The alternative is to attempt every value and collect the results in a flag. That adds a variable and only yields a few more children in a record that is already unusable, so stopping at the first failure is simpler. `&&` evaluates left to right, so the order of the elements remains length, width, top_x, top_y, bottom_x, bottom_y, followed by rotated and id for a piece.

Take a piece with corners (0,0) and (40,50), written to a null `pugi::xml_node`. Today all eight appends are attempted, none can add anything, and `write_xml` returns true. With the new lines the append of "length" should return false, and `write_xml` returns false at once. For a valid row the same piece still gets length 40, width 50 and the other six values, and the result is true. If only "id" fails, the seven earlier children stay in the row and the result is false; I do not remove them, since the caller now knows that the record is bad.

The existing tests assert that `write_xml` returns true for a piece and an offcut on real rows, and that still holds. A new test should pin down false for both types on a null node. Callers that ignore the result behave as before on success, but whether the code that writes the whole document acts on a false result still has to be checked.

@@ -43,15 +43,13 @@
          in_range(r.y2, ry1, ry2);
 }
 
-// The size and corners of a piece or offcut as the export document writes them.
+// The size and corners of a piece or offcut as the export document writes them. Stops at the first
+// value that could not be added and returns false.
 template <typename T>
-void append_extent(pugi::xml_node row, const T& r) {
-  append_int_value(row, "length", r.length);
-  append_int_value(row, "width", r.width);
-  append_int_value(row, "top_x", r.x1);
-  append_int_value(row, "top_y", r.y1);
-  append_int_value(row, "bottom_x", r.x2);
-  append_int_value(row, "bottom_y", r.y2);
+bool append_extent(pugi::xml_node row, const T& r) {
+  return append_int_value(row, "length", r.length) && append_int_value(row, "width", r.width) &&
+         append_int_value(row, "top_x", r.x1) && append_int_value(row, "top_y", r.y1) &&
+         append_int_value(row, "bottom_x", r.x2) && append_int_value(row, "bottom_y", r.y2);
 }
 
 }  // namespace
@@ -61,12 +59,11 @@
 }
 
 bool t_rect_piece::write_xml(pugi::xml_node row) const {
-  append_extent(row, *this);
-  append_int_value(row, "rotated", static_cast<int8_t>(rotated));
+  if (!append_extent(row, *this)) return false;
+  if (!append_int_value(row, "rotated", static_cast<int8_t>(rotated))) return false;
   // Going through uint32_t keeps only the low 32 bits of the 64-bit id: an id of 2^32 + 5 is
   // written as 5, and -1 is written as -1.
-  append_int_value(row, "id", static_cast<int32_t>(static_cast<uint32_t>(user_id)));
-  return true;
+  return append_int_value(row, "id", static_cast<int32_t>(static_cast<uint32_t>(user_id)));
 }
 
 bool t_rect_piece::read_xml(pugi::xml_node row) {
@@ -120,8 +117,7 @@
 }
 
 bool t_rect_waste::write_xml(pugi::xml_node row) const {
-  append_extent(row, *this);
-  return true;
+  return append_extent(row, *this);
 }
 
 t_rect_layout::t_rect_layout()
